A dry run refuses to remove a symbolic link. Files::remove_file promises to remove a link as itself, but the model answers "not a directory" even when the request is for a file. The dry run therefore reports a failure that the disk would not give, and a folder that holds a link cannot be emptied in the model. Removing a link as a file should succeed in the model and leave the link's target untouched. The removal should be recorded like any other, and paths that led through the link should stop doing so. Removing a link as a folder should still be refused.

remove_in_model resolves the path without following its last link and asks why_not_removed whether the removal is allowed. For a link, resolve leaves found.file empty, fills in found.path and sets the error to std::errc::file_exists. why_not_removed recognises that error as a link, checks the permission of the containing folder, and then returns std::errc::not_a_directory whatever the folder argument says. That is the right answer for a folder removal, since a link is not a folder. It is the wrong answer for a file removal, and the comment there already says that a link is removed as itself.

The model stands in for the disk behind the Files interface, where remove_file is documented to remove a link as itself. Its refusal is therefore a difference between a dry run and a real run, which is what a dry run exists to avoid. The fix belongs in this part of the model, because a caller that special-cased links would have to duplicate the model's bookkeeping.

Making why_not_removed return no error for a link is not enough. The next statement in remove_in_model is model.files[*found.file], and found.file is empty for a link, so it would dereference an empty optional. A link has no ModelFile at all: there is no removed flag to set and no by_key entry that stands for it. It needs its own branch, taken before the file is looked up.

I also want the link case to be explicit in Found. At present it is inferred from an error code, which is tolerable while the only consequence is another error. Once the model changes state because of it, a failed resolution that happened to carry file_exists would be treated as a link with an empty path. An is_link member, set in the one branch of resolve that produces an unfollowed link, removes that possibility. I keep setting the error as well, because other functions probably still test for it.

A link's removal needs the same record as the removal of any existing file: its key goes into model.removed, and its path goes into removed_in_order with folder set to false. The header describes model.removed as the names whose disk entry is there no more, which is exactly the state of a removed link. I would rather share those two statements in a small helper than write them twice. The existing branch for files and folders keeps its condition on file.before.existed, so something the run itself made is still not listed as removed from the disk.

The less obvious part is model.resolved, which remembers the file each path led to. For a file, remove_in_model erases the entries whose value is that file's index. For a link that test is useless, since the target keeps its index and stays valid under its other names. The stale entries are the paths that went through the link, either as their last name or as a folder in the middle. The map stores only the resulting index, so nothing in it tells which links a path crossed.

I could compare the remembered paths with the link's path as text, but they are kept as they were written and may be relative or go through yet another link. Clearing the whole map is simpler and safe, because it is only a memo: the next find resolves the path again and stores the result. Removing a link is probably rare enough that the repeated work does not matter. The comment on find says that nothing the run does makes a remembered path name another file, so it has to change too.

As an example, take a writable folder /d holding a regular file a.bin and a link l that points to a.bin. Today remove_in_model(model, "/d/l", false) returns not_a_directory and records nothing. With the change it returns an empty error_code, removed_in_order gains {"/d/l", false}, and the ModelFile for a.bin is not touched. With folder set to true, the same path gives not_a_directory both before and after.

Now suppose "/d/l" was opened earlier, so that resolved maps it to the index of a.bin. If the map were left alone, a later find of "/d/l" would still return a.bin after the link is gone. Once the map is cleared, the path is looked up again, and I expect the lookup to consult model.removed and report the name as missing. An open handle on a.bin is unaffected, since a Holder refers to the file by its index.

Tests should cover removing a link to a file, a link to a folder and a dangling link, each as a file, and check that the target remains. They should pin the folder refusal, and the containing folder's permission error, which still comes first. One test should use a path through the link before removing it and again afterwards, and another should empty a folder whose only entry is a link and then remove that folder. How the platform call treats a link to a folder on Windows still has to be checked.

@@ -26,6 +26,9 @@
   std::optional<std::size_t> made_folder;
   // The path ends in a separator: what it names must be a folder.
   bool ends_in_separator = false;
+  // The name is a link that was not followed: `path` is the link's own, and
+  // there is no file of the model.
+  bool is_link = false;
 };
 
 Found failure(std::error_code error) {
@@ -211,6 +214,7 @@
     found.file = file_on_disk(model, found.path, *named.status);
   } else {
     // A link that is not followed names no file of the model.
+    found.is_link = true;
     found.path = io::joined(root, names);
     found.error = std::make_error_code(std::errc::file_exists);
   }
@@ -218,7 +222,8 @@
 }
 
 // What `path` names, following every link, remembered for paths that name
-// a file: nothing the run does makes such a path name another.
+// a file: such a path goes on naming it until the run removes the file, or
+// a link that the path may lead through, and the path is then forgotten.
 Found find(FileModel& model, const std::string& path) {
   if (const auto at = model.resolved.find(path); at != model.resolved.end()) {
     Found found;
@@ -486,11 +491,12 @@
 // Why the system would not remove what `found` names, or nothing: its
 // folder's permission first, then what it is, as the system checks them.
 std::error_code why_not_removed(FileModel& model, const Found& found, bool folder) {
+  if (!found.file && !found.is_link) return found.error;
+  if (const std::error_code refusal = why_folder_refuses(model, found.path)) return refusal;
   // A link that is not followed is removed as itself, never as a folder.
-  const bool is_link = found.error == std::errc::file_exists;
-  if (!found.file && !is_link) return found.error;
-  if (const std::error_code refusal = why_folder_refuses(model, found.path)) return refusal;
-  if (is_link) return std::make_error_code(std::errc::not_a_directory);
+  if (found.is_link) {
+    return folder ? std::make_error_code(std::errc::not_a_directory) : std::error_code();
+  }
   const ModelFile& file = model.files[*found.file];
   const bool is_folder = file.kind == FileKind::Directory;
   if (folder && !is_folder) return platform::folder_is_a_file();
@@ -502,19 +508,38 @@
   return {};
 }
 
+// Notes that the run removed what the disk holds at `path`, from the root:
+// the disk's entry is there no more.
+void note_removed(FileModel& model, const std::string& path, bool folder) {
+  model.removed.insert(platform::name_key(path));
+  model.removed_in_order.push_back({path, folder});
+}
+
+// Removes the link at `path`, from the root, as itself: what it names stays
+// as it is, under its other names.
+void remove_link(FileModel& model, const std::string& path) {
+  note_removed(model, path, false);
+  // Any remembered path may have led through the link, as its last name or
+  // as a folder on the way, and the model does not keep which did: each is
+  // resolved anew when it is next asked for.
+  model.resolved.clear();
+}
+
 }  // namespace
 
 std::error_code remove_in_model(FileModel& model, const std::string& path, bool folder) {
   const Found found = resolve(model, path, false);
   if (const std::error_code error = why_not_removed(model, found, folder)) return error;
+  if (found.is_link) {
+    remove_link(model, found.path);
+    return {};
+  }
   ModelFile& file = model.files[*found.file];
-  const std::string key = platform::name_key(found.path);
   file.removed = true;
   if (file.before.existed) {
-    model.removed.insert(key);
-    model.removed_in_order.push_back({found.path, file.kind == FileKind::Directory});
-  }
-  model.by_key.erase(key);
+    note_removed(model, found.path, file.kind == FileKind::Directory);
+  }
+  model.by_key.erase(platform::name_key(found.path));
   std::erase_if(model.resolved, [&](const auto& named) { return named.second == *found.file; });
   return {};
 }
